The hand-tuned peer reserves its columns from fixed guesses about the board: so many bytes per name, so many corners per shape, so many pins per circuit. A board with longer names or larger outlines makes columns grow and move while it is being built, and short ones leave most of the room unused. The layer, net and circuit option columns get no room at all. Every column should have room for exactly what the given board puts into it before the first value arrives. Reading the board one extra time within build is acceptable. The columns' contents must not change.

This peer claims to be as fast as it goes by hand, with all the room of its columns on huge pages. That claim depends on `reserve`, which `build` calls just before `fill`. If the room is right, each column is allocated once and every append lands in memory it already has. If the room is wrong, the numbers include reallocations that a careful program would avoid.

At present the room for texts and lists comes from constants: `kNameBytes` is 12, `kLayerNameBytes` is 8, `kCorners` is 128 and `kPins` is 10, and pin names get 2 bytes each. The row counts are taken from the board, but the values per row are guesses. The comment above the constants admits that a longer text or list makes its column grow. The reservation therefore fits only boards that resemble the one somebody had in mind when choosing those numbers.

Some columns are missed entirely. `reserve` names the vertices, traces, vias, shapes and circuits, but nothing in it mentions `c.layers`, `c.nets` or `c.circuits.option`. Those start with no capacity and grow as they are filled. For layers that hardly matters. Nets can be numerous, though, and each growth step goes through the huge-page allocator behind `RoomyColumn`.

Take 100 shapes whose outlines hold 200 coordinates each. The present code reserves 100 × 128 = 12800 doubles for the corners. The first 64 shapes fill that room exactly, since 64 × 200 is 12800, and the 65th forces a new block. With the usual doubling, the vector asks for 25600 doubles, copies 102400 bytes and frees the old block, and both blocks are alive during the copy. With the measured size it asks for 20000 doubles once and copies nothing.

The opposite case is just as easy to reach. If those 100 shapes are pads with 8 coordinates each, the column needs 800 doubles, and the present code still asks for 12800. The untouched part probably costs little physical memory, but the request says nothing true about the board. Nets show the missing reservation: for 5000 nets, a column of ids that starts empty and doubles goes through 14 allocations, up to a capacity of 8192. The new code makes one allocation for 5000 values.

Raising the constants is the smallest remedy, but it only moves the point at which a board stops fitting, and it makes the waste worse for ordinary boards. Adding the missing columns to the list by hand fixes today's gap but keeps the underlying weakness: the list has to be kept in step with the tables in `Columns`, and nothing complains when it is not. I want the sizes to come from the board and the set of columns to come from the code that already defines it.

One way to measure is a second set of loops that sums name lengths, corner counts and pins. I decide against it, because it would repeat the structure of `fill` and could drift from it. `fill` is a template over the kind of column, and it only needs the column to accept appends. So I give it a column type that keeps a count instead of values. `CountedColumn` has `push_back`, a range `insert`, `end` and `size`, which are the operations that `fill` and the push of a run use. Whatever `fill` appends is then counted by the same statements that later append it for real.

The range `insert` deserves a little care. The run code passes the column's own `end()` as the position, followed by two iterators that may belong to a string, a string view or a vector of doubles. The counting version therefore returns a plain position from `end()`, ignores it in `insert`, and takes the iterator type as a template parameter. It adds `std::distance(first, last)`, which is a subtraction for these iterators, so an outline of 200 coordinates costs a single addition. This is why the file needs the `<iterator>` header.

The sizes have to reach the right columns. `for_each_column` visits the columns in the same order always, and `save` and `load` already depend on that. `sizes_after_fill` collects the sizes in that order, and `reserve` walks the real columns in the same order, taking one size for each. This covers offsets as well as values, so the extra leading offset of every run list needs no special `rows + 1` any more: `fill` appends it during counting too. A column added to the tables later is reserved as soon as `fill` and `for_each_column` know it.

The cost is a second pass over the board inside `build`, and the measuring program times `build`. I accept that, because a program that wants exact room has to learn the sizes somewhere, and hiding this work outside the timed part would flatter the peer. The pass needs only lengths and pin lists, and an optimizing compiler probably drops the reads of ids and coordinates whose values go unused. It still has to touch the objects, so on a board that happened to suit the old constants, `build` may become somewhat slower. The comment in `build` says that the counting belongs to its time.

An empty board is the first edge case. Every offsets column still receives its leading 0, so it is counted as 1 and reserved as 1, while the other columns are reserved with 0, which allocates nothing. The second is a text column with rows but no characters, for example when no vertex has a lower layer. The old code reserved 8 bytes per vertex there, whereas now the values column has no memory at all. Its size is 0 either way, so a write of it covers 0 bytes, and a table without rows already leads to the same state today.

What the columns hold does not change, since `build` still hands the same board to the same `fill`. Only capacities differ, and capacity is no part of a column's contents. `reserve` keeps its name and parameters, and it lives in the same unnamed part of the file as its only caller, so nothing outside has to follow. The old helpers, `reserve_all` and the `reserve` for a single run list, lose their purpose together with the constants.

Two comments need attention besides the code. The opening comment should say that the board is counted first, because that is now part of how this peer works. The phrase about a program that knows its data stays right, as references are still plain positions and `ByPosition` relies on that. The comment in `build` should explain that no append moves existing values, which is now true for any board and not just for those within the guesses.

A test should build a board that breaks every old guess: names longer than 12 bytes, layer names longer than 8, an outline of more than 128 coordinates, a circuit with more than 10 pins, and several nets. After a save, a load and a rebuild, all objects should come back equal. A second case with no objects of some kinds covers the empty columns. The exact capacities cannot be checked through the `System` interface, so I would verify them in a debugger or with a temporary check that each column's `data()` is the same before and after `fill`.

@@ -1,7 +1,8 @@
-// As fast as it goes by hand, for a program that knows its data: columns with all their room on huge pages, one block
-// for the whole file, references by position.
+// As fast as it goes by hand, for a program that knows its data: the board is counted first, so that every column gets
+// all its room on huge pages at once; one block for the whole file, references by position.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,44 +48,46 @@
 template <class T>
 using RoomyColumn = std::vector<T, HugePages<T>>;
 
-/// What the program knows of its boards; a longer text or list makes its column grow.
-constexpr std::size_t kNameBytes = 12;
-constexpr std::size_t kLayerNameBytes = 8;
-constexpr std::size_t kCorners = 128;
-constexpr std::size_t kPins = 10;
+/// A column that keeps only how many values were appended. fill runs into it as into a vector, which gives the size of
+/// every column before any of them has memory.
+template <class T>
+class CountedColumn {
+ public:
+  void push_back(const T&) { ++d_size; }
+  // Stands in for the range insert of a vector, which Runs::push calls with end() as the position. The values are not
+  // read: only their number matters, so an outline of 200 coordinates costs one addition.
+  template <class Iterator>
+  void insert(std::size_t, Iterator first, Iterator last) {
+    d_size += static_cast<std::size_t>(std::distance(first, last));
+  }
 
-// Reserves a text or list column as rows + 1 offsets and rows × values_per_row values; 1000 vertex
-// names reserve 1001 offsets and 12000 bytes.
-template <class Runs>
-void reserve(Runs& runs, std::size_t rows, std::size_t values_per_row) {
-  runs.offsets.reserve(rows + 1);
-  runs.values.reserve(rows * values_per_row);
+  std::size_t size() const { return d_size; }
+  // The position behind the last value; there are no elements that an iterator could point at.
+  std::size_t end() const { return d_size; }
+
+ private:
+  std::size_t d_size = 0;
+};
+
+/// The size that every column has once `board` is in it, in the order of for_each_column. The names "ab", "" and "xyz"
+/// give 4 offsets and 5 bytes.
+std::vector<std::size_t> sizes_after_fill(const Layout& board) {
+  Columns<CountedColumn> counted;
+  // The same fill counts here and appends later, so the two cannot disagree, and a new column is
+  // counted without a word here.
+  fill(board, counted);
+  std::vector<std::size_t> sizes;
+  for_each_column(counted, [&](const char*, const auto& column) { sizes.push_back(column.size()); });
+  return sizes;
 }
 
-template <class... Column>
-void reserve_all(std::size_t rows, Column&... columns) {
-  (columns.reserve(rows), ...);
-}
-
-void reserve(Columns<RoomyColumn>& c, const Layout& board) {
-  const std::size_t vertices = board.vertices.size(), traces = board.traces.size(), vias = board.vias.size();
-  const std::size_t shapes = board.shapes.size(), circuits = board.circuits.size();
-  reserve_all(vertices, c.vertices.id, c.vertices.x, c.vertices.y, c.vertices.z, c.vertices.type, c.vertices.options);
-  reserve(c.vertices.name, vertices, kNameBytes);
-  for (auto* names : {&c.vertices.layer, &c.vertices.upper, &c.vertices.lower}) {
-    reserve(*names, vertices, kLayerNameBytes);
-  }
-  reserve_all(traces, c.traces.net, c.traces.start, c.traces.end, c.traces.option);
-  reserve(c.traces.name, traces, kNameBytes);
-  reserve_all(vias, c.vias.net, c.vias.start, c.vias.end, c.vias.radius);
-  reserve(c.vias.name, vias, kNameBytes);
-  reserve_all(shapes, c.shapes.layer, c.shapes.net, c.shapes.type, c.shapes.option);
-  reserve(c.shapes.name, shapes, kNameBytes);
-  reserve(c.shapes.corners, shapes, kCorners);
-  reserve(c.circuits.name, circuits, kNameBytes);
-  reserve(c.circuits.pins, circuits, kPins);
-  // Pin names are reserved per pin rather than per circuit: circuits × kPins rows of 2 bytes each.
-  reserve(c.circuits.pin_names, circuits * kPins, 2);
+/// Gives every column room for exactly the values that fill appends from `board`.
+void reserve(Columns<RoomyColumn>& columns, const Layout& board) {
+  const std::vector<std::size_t> sizes = sizes_after_fill(board);
+  auto size = sizes.begin();
+  // for_each_column has one order always, so each size meets the column it was counted for. A
+  // column that stays empty reserves 0 values and takes no memory.
+  for_each_column(columns, [&](const char*, auto& column) { column.reserve(*size++); });
 }
 
 /// Ids are positions in the lists.
@@ -102,8 +105,9 @@
   explicit HandTuned(std::string file) : d_file(std::move(file)) {}
 
   void build(const Layout& board) override {
-    // Reserving before fill lets each column get its room in one allocation on huge pages, which
-    // later appends reuse.
+    // reserve goes over the board once to count, so each column gets its room in one allocation on
+    // huge pages, and no append in fill moves what is already there. The counting is work that an
+    // exact reservation needs, so it belongs to the time of build.
     reserve(d_columns, board);
     fill(board, d_columns);
   }
